The arrow heads at the ends of the chart's axes lose their shape when the window stretches the plot square unevenly. Their size is taken from the width of a pixel alone, so in a wide window the head on the Y axis comes out too short and the head on the X axis too narrow. Both heads should have the same length and proportions on screen, whatever the window's aspect ratio. They should look as they do now where pixels are square, and still be limited to 60 % of the line in very small windows.

DrawAxes takes one number for both arrow heads: 1.2 times the result of PixelLength. PixelLength unprojects the viewport corner and a point 0.7 pixel to its right, so that number describes the horizontal direction only. Arrow hands it to ArrowHead, which applies a single size in every direction of normalised plot coordinates. That is right only if a pixel is as high as it is wide in those coordinates.

The file already knows that this need not hold. The comment on PixelSize says that the window may stretch the plot square unevenly, and PixelSize therefore returns a width and a height. The arrow heads are left with the older, one-directional measure. In an uneven window the X head has the right length but the wrong width, because its width runs vertically. The Y head has the right width but the wrong length.

Take a window where one pixel is 0.003 units wide and 0.006 units high. The present size is 1.2 * 0.7 * 0.003 = 0.00252, and a head 15 times that is 0.0378 units long. Along the X axis that makes 12.6 pixels, as the comment in DrawAxes promises. Along the Y axis it is 0.0378 / 0.006 = 6.3 pixels, half the promised length, while the X head is squeezed to half its proper width.

Passing a separate size for each axis, the pixel width for X and the pixel height for Y, looks like the smallest remedy, but it only mends the lengths. ArrowHead derives the base from the same size, so the Y head would then be too wide and the X head would stay too narrow. The two directions have to be scaled separately within each head. ArrowHead belongs to another file and takes one size, so the correction has to happen around the call.

I therefore build the head in pixel units. Arrow divides the x coordinates of both endpoints by the pixel width and the y coordinates by the pixel height, calls ArrowHead with a size of 0.84 pixel, and multiplies each fan vertex back by the same factors. In pixel units a single size is correct in both directions. In the example the Y shaft from 0 to 1.2 becomes 200 pixels long, the head takes 12.6 of them, and on the way back that is 0.0756 units, which is again 12.6 pixels on screen. The X head keeps its 0.0378 units of length and gets its full width.

With square pixels, say 0.003 units both ways, the two factors are equal. The conversion is then a uniform scaling, and both heads come out 0.0378 units long as they do now, apart from rounding. This relies on ArrowHead scaling in proportion to its input. Its description as a transformed set of base points suggests that it does, but I still have to check that it compares nothing with a fixed length. The 60 % limit carries over as well, because both shafts run parallel to an axis and a fraction of such a line is the same in either unit.

The fan has a z coordinate too, since the base points lie on a circle turned towards the axis direction. There is no pixel depth to scale it with. I multiply z by the pixel width, because the present size also comes from the pixel width, and so the depth of an uncapped head stays what it is today. Using the height instead would change it for no gain.

PixelSize returns zeros when the viewport is empty or the unprojection fails, and dividing by zero would ruin the vertices. PixelLength returns 1.0 in those cases. I keep that behaviour in DrawAxes by replacing an unusable pair with one unit each way. The size there drops from 1.2 to 0.84, but 15 times either value, 18 or 12.6, is far above the limit of 0.72 for a line of 1.2, so the head's length ends at the limit in both cases. The zeros themselves have to stay in PixelSize, because Labels relies on them to treat texts as having no extent.

After this, PixelLength has no caller left in DrawAxes and repeats what PixelSize does, so I remove it. The factor 0.7 moves into the size that DrawAxes passes, which keeps the 0.84 pixel recognisable. The comments on PixelSize and in DrawAxes have to say who uses the sizes and in which unit the head is measured. No signature in the header changes.

A test should set up matrices and a viewport with pixels twice as high as wide, collect the vertices of the two triangle fans, and divide them by the pixel sizes. Both heads should then measure 12.6 pixels from tip to base and have equal base widths. A second case with square pixels should give the same vertices as today within a small tolerance. A third with an empty viewport should give finite vertices and a head 0.72 units long.

@@ -31,27 +31,9 @@
     return text;
 }
 
-// The world length of 0.7 pixel at the chart plane's depth.
-double PixelLength(const gl::GlApi& api, double planeDepth)
-{
-    gl::Matrix4 mv{}, proj{};
-    GLint vp[4] = {};
-    api.GetDoublev(GL_MODELVIEW_MATRIX, mv.data());
-    api.GetDoublev(GL_PROJECTION_MATRIX, proj.data());
-    api.GetIntegerv(GL_VIEWPORT, vp);
-    // Without a usable viewport the length is a whole unit; the arrow heads then end at
-    // ArrowHead's limit of 60 % of the line.
-    if (vp[2] == 0 || vp[3] == 0) return 1.0;
-    const gl::Viewport viewport{vp[0], vp[1], vp[2], vp[3]};
-    auto a = gl::UnProject(vp[0], vp[1], planeDepth, mv, proj, viewport);
-    auto b = gl::UnProject(vp[0] + 0.7, vp[1], planeDepth, mv, proj, viewport);
-    if (!a || !b) return 1.0;
-    const double dx = (*b)[0] - (*a)[0], dy = (*b)[1] - (*a)[1], dz = (*b)[2] - (*a)[2];
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
 // The world width and height of one pixel at the chart plane's depth (the
-// window may stretch the plot square unevenly); 0 when the viewport is empty.
+// window may stretch the plot square unevenly); 0 when the viewport is empty
+// or the matrices are singular. The arrow heads and the texts are measured by it.
 std::array<double, 2> PixelSize(const gl::GlApi& api, double planeDepth)
 {
     gl::Matrix4 mv{}, proj{};
@@ -60,7 +42,7 @@
     api.GetDoublev(GL_PROJECTION_MATRIX, proj.data());
     api.GetIntegerv(GL_VIEWPORT, vp);
     // Zero sizes make Labels treat each text as having no width or height, so it still returns
-    // positions.
+    // positions. DrawAxes, which divides by the sizes, puts a whole unit in their place.
     if (vp[2] == 0 || vp[3] == 0) return {0.0, 0.0};
     const gl::Viewport viewport{vp[0], vp[1], vp[2], vp[3]};
     const auto o = gl::UnProject(vp[0], vp[1], planeDepth, mv, proj, viewport);
@@ -70,12 +52,20 @@
     return {std::hypot((*a)[0] - (*o)[0], (*a)[1] - (*o)[1]), std::hypot((*b)[0] - (*o)[0], (*b)[1] - (*o)[1])};
 }
 
-void Arrow(const gl::GlApi& api, double ax, double ay, double bx, double by, double size)
-{
+// The head of an arrow from a to b, both in world units; sizePixels is in pixels, and pixel holds
+// the world width and height of one pixel, neither of them 0. ArrowHead knows a single size for
+// all directions, which fits the screen only where pixels are square. The head is therefore built
+// in pixel units and each vertex is scaled back by the pixel size of its direction.
+void Arrow(const gl::GlApi& api, double ax, double ay, double bx, double by, double sizePixels,
+           const std::array<double, 2>& pixel)
+{
+    const std::array<double, 3> from{ax / pixel[0], ay / pixel[1], 0.0};
+    const std::array<double, 3> to{bx / pixel[0], by / pixel[1], 0.0};
     std::array<std::array<double, 3>, 6> fan;
-    if (!ArrowHead({ax, ay, 0.0}, {bx, by, 0.0}, size, fan)) return;
+    if (!ArrowHead(from, to, sizePixels, fan)) return;
     api.Begin(GL_TRIANGLE_FAN);
-    for (const auto& p : fan) api.Vertex3d(p[0], p[1], p[2]);
+    // A pixel has no depth of its own; z goes by the pixel width.
+    for (const auto& p : fan) api.Vertex3d(p[0] * pixel[0], p[1] * pixel[1], p[2] * pixel[0]);
     api.End();
 }
 
@@ -166,12 +156,17 @@
     Line(api, -1.0, y, 1.2, y);
     Line(api, x, -1.0, x, 1.2);
     api.End();
-    // 1.2 times 0.7 pixel is 0.84 pixel, and ArrowHead makes the head 15 times that, 12.6 pixels,
-    // however large the window, as long as this stays below 60 % of the line. The arrows start at
-    // 0 only to give direction and that limit; the shafts are already drawn.
-    const double size = 1.2 * PixelLength(api, f.planeDepth);
-    Arrow(api, 0.0, y, 1.2, y, size);
-    Arrow(api, x, 0.0, x, 1.2, size);
+    // Without usable pixel sizes a pixel counts as a whole unit; the arrow heads then end at
+    // ArrowHead's limit of 60 % of the line.
+    std::array<double, 2> pixel = PixelSize(api, f.planeDepth);
+    if (!(pixel[0] > 0.0 && pixel[1] > 0.0)) pixel = {1.0, 1.0};
+    // 1.2 times 0.7 pixel is 0.84 pixel, and ArrowHead makes the head 15 times that, 12.6 pixels
+    // on either axis, however large or stretched the window, as long as this stays below 60 % of
+    // the line. The arrows start at 0 only to give direction and that limit; the shafts are
+    // already drawn.
+    const double sizePixels = 1.2 * 0.7;
+    Arrow(api, 0.0, y, 1.2, y, sizePixels, pixel);
+    Arrow(api, x, 0.0, x, 1.2, sizePixels, pixel);
 }
 
 void ChartPainter::DrawTicks(const gl::GlApi& api, const ChartFrame& f) const
